The tests for lazily decoded images mostly count calls to the fake pixel source. They would miss an image that passes the wrong context, loses one of the open arguments, or asks for the wrong window in a way that leaves the one checked pixel intact. Nothing checks that dropping the pixels of an undecoded image ends its source, or that a refused drop leaves the source usable.

Please make these tests cover the documented source contract: arguments, context, decoded window, call order, failed opens, shared holders, and pixel drops. All existing checks should stay.

The header gives a lazy pixel source a precise contract. `open` receives four caller arguments and reports a context, a size, two resolutions and an impression type. `decode` fills a window described by first row, first column, rows, columns and stride, and `release` ends the source. The fake source in this file reduces most of that to three counters, so the tests can say how often something was called but little about how.

The clearest weakness is the context. `fake_open` currently stores `src` in `*ctx`, and `src` is `arg1` itself, so the argument and the context are the same pointer. An image that handed `arg1` to `decode` or `release` instead of the reported context would pass every lazy check. The other three arguments are unnamed parameters, and the lazy test passes null for them, so losing or reordering them would also go unnoticed.

The decoded window is only partly covered. The test reads pixel (1, 3) at index 7 and expects 13, which does tie down the stride for that row. A source asked for only two of its three rows would still put 13 at index 7 and leave the last row unwritten. With the fake recording its window, the same mistake would give 2 where 3 rows are expected, and the cells of the last row would be compared as well.

I want the fake to remember what it was told, and I want the counters to stay because the existing checks read them. It will record the four arguments, the last window, and a short string of calls in order, with `o` for open, `d` for decode and `r` for release. For the ordinary case the counters read 1, 1 and 1 under either order of decode and release. The string reads "odr" only when the source is released after it was decoded.

For the context I prefer a small separate object inside the fake that points back at its owner. Comparing pointers inside the callbacks would need the owner first, which is exactly what a wrong context cannot supply. With a separate object, the test can compare `img->source_ctx` with the address of that object before any callback uses it, so a mix-up shows as a plain failed expectation. The object sits after other members, so its address differs from that of the fake.

I also considered a mocking framework or a fake class per scenario. Neither fits a source that is a table of three plain functions. One fake with a few settable fields stays closer to the file, and the new fields default to the present 3 x 4 picture and to a successful open. The table-driven drop test that only wants a working source can therefore go on creating one without setting anything.

The single failure switch becomes a status. `fake_open` can only refuse with 1 today, while the kit says that 0 is success and every other value is a failure. I try 1, 9 and 17 through their named constants, which keeps the old value among them. For each of them I expect no image, exactly one open, and no decode or release. The last point matters because a refused open never sets a context, so there is nothing to hand to `release`.

The size becomes settable too, because one shape is weak evidence for a row pitch. I add 2 x 9, 9 x 2 and 16 x 16 next to 3 x 4. In the 2 x 9 picture, pixel (1, 0) must be 10 and must stand at index 9; a pitch taken from the row count would put it at index 2. The largest value in any of these pictures is 10 * 15 + 15 = 165, so no pixel value wraps in a byte and the comparison needs no cast.

Before the first pixel request I also pin down what the header says of a lazy image. Its `pixels` pointer is null, `source` is the table it was given, and it starts with one reference. The pixel count of 12 and the vertical resolution of 500 join the getters that are already read at that point. These checks sit ahead of the existing expectation that `decodes` is 0, so that expectation now also covers the extra getters.

Drops are the second real gap. The table of drop rules has a case for a source that is not yet decoded, but its `FakeSource` is static inside the lambda, so the test body cannot look at it afterwards. An image that cleared its `source` pointer without calling `release` would leak the source, and that case would not notice. A separate test with a local source can require the calls to read "or" right after the drop, and to read the same after the image itself is gone.

The decoded variant deserves the same attention. Once the pixels are decoded, the source has already been released and the buffer belongs to the image, so a drop without a function should succeed and leave the calls at "odr". I put one such case in the rules table, where the mask and size checks apply to it, and one in the new test, where the call order can be read.

Refusals matter for the opposite reason. An unfinished or shared image must keep its source, otherwise a holder that never agreed to the drop loses pixels it has not even decoded. For the unfinished image I read the pixels after the refusal, because that proves the source still works. For the shared image I check that the source is still attached, give one reference back, and then expect the drop to succeed. I do not request pixels from this shared image, already marked used, since whether that is a supported use is a separate question.

Two more situations follow from the counted-object rules. With two holders of an undecoded image, the first release must leave the source open and the second must end it, which distinguishes ending the source at any release from ending it at the last one. Two images opened through the same table must also stay apart: decoding and releasing the second must leave the first with nothing but its open, and the first must still decode its own picture afterwards.

Where a test contains an `ASSERT`, lifetimes need some care, because the fakes live on the stack and `release` writes to them. Several of the new tests hold the image in the header's `kv_image_ptr`, declared after its source, so the image goes first even on an early return. Where the reference count is itself the subject, I keep explicit retain and release calls so that the count stays easy to follow. The only new include is `<string>`; the status constants already come with the kit's headers.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/kv_image.h"
@@ -21,31 +22,63 @@
     ++*static_cast<int*>(ctx);
 }
 
-// A lazy source over a fixed 3 x 4 picture whose pixel (r, c) is 10 r + c.
+struct FakeSource;
+
+// What fake_open hands out as the context. It lives at another address than its FakeSource, so a
+// test can tell the context from the argument the source was opened with.
+struct FakeContext {
+    FakeSource* owner = nullptr;
+};
+
+// The window a decode was asked for.
+struct FakeWindow {
+    int32_t first_row = -1;
+    int32_t first_column = -1;
+    int32_t rows = -1;
+    int32_t columns = -1;
+    int32_t stride = -1;
+};
+
+// A lazy source over a picture whose pixel (r, c) is 10 r + c, 3 x 4 unless a test sets another
+// size before the open.
 struct FakeSource {
+    uint16_t rows = 3;
+    uint16_t cols = 4;
+    // Anything but KV_OK makes fake_open note the attempt and then refuse with this status.
+    kv_status open_status = KV_OK;
     // The three callbacks below bump these counters, so tests can assert how often the image
     // opened, released and decoded its source.
     int opens = 0;
     int releases = 0;
     int decodes = 0;
-    // When set, fake_open counts the attempt and then reports failure.
-    bool fail_open = false;
+    // The same calls in the order they came: 'o' for open, 'd' for decode, 'r' for release.
+    std::string calls;
+    // The arguments of the last open and the window of the last decode.
+    void* args[4] = {};
+    FakeWindow window;
+    FakeContext context;
 };
 
-// The open counter rises before fail_open is checked, so a refused open still counts. Returning 1
-// makes kv_image_create_lazy yield null, as the failing case expects. On success the context is
-// the FakeSource itself, and the reported sizes, resolutions and impression type are what the lazy
-// test reads back without decoding.
-kv_status fake_open(void* arg1, void*, void*, void*, void** ctx, uint16_t* rows, uint16_t* cols,
-                    uint16_t* vres, uint16_t* hres, uint32_t* impression)
+// The attempt is noted before open_status is checked, so a refused open still counts. A status
+// other than 0 makes kv_image_create_lazy yield null, as the failing cases expect. On success the
+// context is the source's own FakeContext, and the reported sizes, resolutions and impression type
+// are what the lazy test reads back without decoding.
+kv_status fake_open(void* arg1, void* arg2, void* arg3, void* arg4, void** ctx, uint16_t* rows,
+                    uint16_t* cols, uint16_t* vres, uint16_t* hres, uint32_t* impression)
 {
     auto* src = static_cast<FakeSource*>(arg1);
     ++src->opens;
-    if (src->fail_open)
-        return 1;
-    *ctx = src;
-    *rows = 3;
-    *cols = 4;
+    src->calls += 'o';
+    src->args[0] = arg1;
+    src->args[1] = arg2;
+    src->args[2] = arg3;
+    src->args[3] = arg4;
+    if (src->open_status != KV_OK)
+        return src->open_status;
+    src->context.owner = src;
+    *ctx = &src->context;
+    *rows = src->rows;
+    *cols = src->cols;
     *vres = 500;
     *hres = 508;
     *impression = 2;
@@ -56,14 +89,19 @@
 // pixels were ever decoded.
 void fake_release(void* ctx)
 {
-    ++static_cast<FakeSource*>(ctx)->releases;
+    FakeSource* src = static_cast<FakeContext*>(ctx)->owner;
+    ++src->releases;
+    src->calls += 'r';
 }
 
 // Writes the window that starts at (r0, c0) into dst with a row pitch of stride bytes. For a full
 // 3 x 4 decode with stride 4, index 1 * 4 + 3 receives 10 * 1 + 3 = 13.
 void fake_decode(void* ctx, int32_t r0, int32_t c0, int32_t rows, int32_t cols, int32_t stride, uint8_t* dst)
 {
-    ++static_cast<FakeSource*>(ctx)->decodes;
+    FakeSource* src = static_cast<FakeContext*>(ctx)->owner;
+    ++src->decodes;
+    src->calls += 'd';
+    src->window = {r0, c0, rows, cols, stride};
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < cols; ++c)
             dst[r * stride + c] = static_cast<uint8_t>(10 * (r0 + r) + (c0 + c));
@@ -71,6 +109,27 @@
 
 // The callbacks are listed in the order open, release, decode, matching the three functions above.
 const kv_image_source kFakeSource = {fake_open, fake_release, fake_decode};
+
+// A lazy image over src, which must outlive it.
+kv_image_ptr make_lazy(FakeSource& src)
+{
+    return kv_image_ptr(kv_image_create_lazy(&kFakeSource, &src, nullptr, nullptr, nullptr));
+}
+
+// Checks that src was asked for its whole picture with rows that follow each other without gaps,
+// and that px holds that picture.
+void expect_whole_picture(const FakeSource& src, const uint8_t* px)
+{
+    EXPECT_EQ(src.window.first_row, 0);
+    EXPECT_EQ(src.window.first_column, 0);
+    EXPECT_EQ(src.window.rows, src.rows);
+    EXPECT_EQ(src.window.columns, src.cols);
+    EXPECT_EQ(src.window.stride, src.cols);
+    ASSERT_NE(px, nullptr);
+    for (int r = 0; r < src.rows; ++r)
+        for (int c = 0; c < src.cols; ++c)
+            EXPECT_EQ(px[r * src.cols + c], 10 * r + c) << "row " << r << ", column " << c;
+}
 
 // Gives bytes 0, 1, 2 and so on, so in the small images below each pixel's index equals its value.
 std::vector<uint8_t> ramp(size_t n)
@@ -164,10 +223,23 @@
 TEST(ImageObject, LazySourceDecodesOnceAndIsReleasedOnce)
 {
     FakeSource src;
+    int others[3] = {};
     // Opening happens here: size, resolutions and impression type are readable at once, while
     // decoding waits for the first pixel request.
-    kv_image* img = kv_image_create_lazy(&kFakeSource, &src, nullptr, nullptr, nullptr);
+    kv_image* img = kv_image_create_lazy(&kFakeSource, &src, &others[0], &others[1], &others[2]);
     ASSERT_NE(img, nullptr);
+    // The four arguments reach the open in their order, and the image keeps the context that the
+    // open reported, not the first argument.
+    EXPECT_EQ(src.args[0], &src);
+    EXPECT_EQ(src.args[1], &others[0]);
+    EXPECT_EQ(src.args[2], &others[1]);
+    EXPECT_EQ(src.args[3], &others[2]);
+    EXPECT_EQ(img->source, &kFakeSource);
+    EXPECT_EQ(img->source_ctx, &src.context);
+    EXPECT_EQ(img->refcount, 1u);
+    EXPECT_EQ(img->pixels, nullptr);
+    EXPECT_EQ(kv_image_get_pixel_count(img), 12u);
+    EXPECT_EQ(kv_image_get_vertical_resolution(img), 500);
     EXPECT_EQ(kv_image_get_rows(img), 3);
     EXPECT_EQ(kv_image_get_columns(img), 4);
     EXPECT_EQ(kv_image_get_horizontal_resolution(img), 508);
@@ -180,23 +252,92 @@
     const uint8_t* px = kv_image_get_pixels(img);
     ASSERT_NE(px, nullptr);
     EXPECT_EQ(px[1 * 4 + 3], 13);
+    expect_whole_picture(src, px);
     EXPECT_EQ(kv_image_get_pixels(img), px);
     EXPECT_EQ(src.decodes, 1);
     EXPECT_EQ(src.releases, 1);
     kv_image_release(img);
     EXPECT_EQ(src.releases, 1);
-
-    FakeSource failing;
-    failing.fail_open = true;
-    // A failed open yields no image, even though the open was attempted once.
-    EXPECT_EQ(kv_image_create_lazy(&kFakeSource, &failing, nullptr, nullptr, nullptr), nullptr);
-    EXPECT_EQ(failing.opens, 1);
-
+    EXPECT_EQ(src.calls, "odr");
+}
+
+// A failed open yields no image, even though the open was attempted once. There is no context
+// then, so nothing may be decoded or released.
+TEST(ImageObject, LazyOpenFailureYieldsNoImage)
+{
+    for (kv_status status : {KV_ERR_WRONG_TYPE, KV_ERR_NO_MEMORY, KV_ERR_FAILURE}) {
+        SCOPED_TRACE(status);
+        FakeSource failing;
+        failing.open_status = status;
+        EXPECT_EQ(make_lazy(failing).get(), nullptr);
+        EXPECT_EQ(failing.opens, 1);
+        EXPECT_EQ(failing.calls, "o");
+    }
+}
+
+TEST(ImageObject, LazyDecodeAsksForTheWholePicture)
+{
+    // Wide, tall and square pictures, so that rows and columns cannot stand in for each other.
+    const struct Shape {
+        uint16_t rows;
+        uint16_t cols;
+    } shapes[] = {{3, 4}, {2, 9}, {9, 2}, {16, 16}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.rows << " x " << shape.cols);
+        FakeSource src;
+        src.rows = shape.rows;
+        src.cols = shape.cols;
+        kv_image_ptr img = make_lazy(src);
+        ASSERT_NE(img.get(), nullptr);
+        EXPECT_EQ(kv_image_get_rows(img.get()), shape.rows);
+        EXPECT_EQ(kv_image_get_columns(img.get()), shape.cols);
+        EXPECT_EQ(kv_image_get_pixel_count(img.get()), uint32_t{shape.rows} * shape.cols);
+        expect_whole_picture(src, kv_image_get_pixels(img.get()));
+        EXPECT_EQ(src.calls, "odr");
+    }
+}
+
+TEST(ImageObject, UndecodedSourceEndsWithTheLastHolder)
+{
     // A lazy image that is never decoded still ends its source.
     FakeSource unused;
     kv_image_release(kv_image_create_lazy(&kFakeSource, &unused, nullptr, nullptr, nullptr));
     EXPECT_EQ(unused.releases, 1);
     EXPECT_EQ(unused.decodes, 0);
+
+    // With two holders the first release leaves the source open for the other one.
+    FakeSource shared;
+    kv_image* img = kv_image_create_lazy(&kFakeSource, &shared, nullptr, nullptr, nullptr);
+    ASSERT_NE(img, nullptr);
+    kv_image_retain(img);
+    kv_image_release(img);
+    EXPECT_EQ(shared.calls, "o");
+    kv_image_release(img);
+    EXPECT_EQ(shared.calls, "or");
+}
+
+// Two images share the table of callbacks but not the context: what happens to one leaves the
+// other's source alone.
+TEST(ImageObject, LazyImagesKeepTheirSourcesApart)
+{
+    FakeSource first;
+    FakeSource second;
+    second.rows = 2;
+    second.cols = 5;
+    kv_image_ptr a = make_lazy(first);
+    kv_image_ptr b = make_lazy(second);
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr);
+
+    expect_whole_picture(second, kv_image_get_pixels(b.get()));
+    b.reset();
+    EXPECT_EQ(second.calls, "odr");
+    EXPECT_EQ(first.calls, "o");
+    EXPECT_EQ(a->pixels, nullptr);
+
+    expect_whole_picture(first, kv_image_get_pixels(a.get()));
+    EXPECT_EQ(first.calls, "odr");
+    EXPECT_EQ(second.calls, "odr");
 }
 
 // Copy makes new pixel, mask and quality objects with equal content, keeps the classifier score,
@@ -358,6 +499,15 @@
              return used(kv_image_create_ex(2, 2, 500, 500, g_buffer, 29, 0, count_call, &calls[0], 0));
          },
          count_call, 0, false, false},
+        {"lazy source already decoded",
+         [](std::vector<int>&) {
+             // Decoding leaves the image with a buffer of its own, which drops like a private one.
+             static FakeSource src;
+             kv_image* img = kv_image_create_lazy(&kFakeSource, &src, nullptr, nullptr, nullptr);
+             kv_image_get_pixels(img);
+             return used(img);
+         },
+         nullptr, 1, true, false},
         {"lazy source not yet decoded",
          [](std::vector<int>&) {
              // The source is static so it outlives the lambda. The drop succeeds with nothing
@@ -389,6 +539,32 @@
     }
 }
 
+TEST(ImageObject, DropPixelsEndsTheSourceOnce)
+{
+    // Not yet decoded: the drop itself ends the source, without decoding it first, and the image
+    // has no way left to get pixels.
+    FakeSource src;
+    kv_image_ptr img = make_lazy(src);
+    ASSERT_NE(img.get(), nullptr);
+    used(img.get());
+    EXPECT_EQ(kv_image_drop_pixels(img.get(), nullptr), 1);
+    EXPECT_EQ(src.calls, "or");
+    EXPECT_EQ(kv_image_get_pixels(img.get()), nullptr);
+    EXPECT_EQ(kv_image_drop_pixels(img.get(), nullptr), 0);  // nothing left to drop
+    img.reset();
+    EXPECT_EQ(src.calls, "or");
+
+    // Already decoded: the source ended with the decode, so the drop only gives up the buffer.
+    FakeSource decoded;
+    kv_image_ptr other = make_lazy(decoded);
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_NE(kv_image_get_pixels(other.get()), nullptr);
+    used(other.get());
+    EXPECT_EQ(kv_image_drop_pixels(other.get(), nullptr), 1);
+    other.reset();
+    EXPECT_EQ(decoded.calls, "odr");
+}
+
 TEST(ImageObject, DropPixelsRefusesSharedOrUnfinishedImages)
 {
     // The drop is refused both in the NEW state and when more than one reference exists, and
@@ -412,6 +588,33 @@
     EXPECT_EQ(kv_image_drop_pixels(img, nullptr), 0);  // nothing left to drop
     kv_image_release(img);
     EXPECT_EQ(kv_image_drop_pixels(nullptr, nullptr), 0);
+}
+
+TEST(ImageObject, RefusedDropLeavesTheLazySourceOpen)
+{
+    // Refused in the NEW state: the source stays open and still delivers the picture.
+    FakeSource src;
+    kv_image_ptr unfinished = make_lazy(src);
+    ASSERT_NE(unfinished.get(), nullptr);
+    EXPECT_EQ(kv_image_drop_pixels(unfinished.get(), nullptr), 0);
+    EXPECT_EQ(src.calls, "o");
+    expect_whole_picture(src, kv_image_get_pixels(unfinished.get()));
+    EXPECT_EQ(src.calls, "odr");
+
+    // Refused with two references: the source stays until a sole holder drops the pixels.
+    FakeSource held;
+    kv_image* shared = kv_image_create_lazy(&kFakeSource, &held, nullptr, nullptr, nullptr);
+    ASSERT_NE(shared, nullptr);
+    kv_image_mark_pixels_used(shared);
+    kv_image_retain(shared);
+    EXPECT_EQ(kv_image_drop_pixels(shared, nullptr), 0);
+    EXPECT_EQ(shared->source, &kFakeSource);
+    EXPECT_EQ(held.calls, "o");
+    kv_image_release(shared);
+    EXPECT_EQ(kv_image_drop_pixels(shared, nullptr), 1);
+    EXPECT_EQ(held.calls, "or");
+    kv_image_release(shared);
+    EXPECT_EQ(held.calls, "or");
 }
 
 TEST(ImageObject, QualityResultIsHeldByReference)
